When a documentation picture cannot be saved, the screenshot test names only the path, which may be relative, and not the reason. When saving works, it says nothing, so pictures taken on the wrong Qt platform go unnoticed. Report why each failed picture was not saved, and for each saved one its full path, size and the platform it was drawn on.

Both places that save a picture call Dialog().grab().save(path) inside EXPECT_TRUE and stream the path after it. QPixmap::save returns only a bool, so a missing folder, a folder without write permission, an empty pixmap and an encoder failure all look the same: false plus a path. The path is built from dir as given, so a relative folder stays relative in the message and the reader has to work out which working directory applied.

Success is the other weak spot, because these statements print nothing when the save works. EditorApp falls back to the offscreen platform when QT_QPA_PLATFORM is empty, so a run without that variable still saves pictures and passes, although they may not have the fonts and styles wanted for documentation. I do not want to fail such a run, since it is legitimate for a quick look. Naming the platform beside each file is enough for someone to notice.

I put the work into one helper, SavePicture, which returns a testing::AssertionResult, so both EXPECT_TRUE checks stay and the reason appears in the normal failure text. Streaming more text after the existing calls would not help, because the reason is already lost once save has returned. Using QImageWriter with a file name would give an error string, but for a file that cannot be opened that string is probably generic. I therefore open a QFile first and report its errorString, and use the writer's errorString only for encoding. The format is passed as "png" explicitly, which matches the .png ending of both path patterns. The empty pixmap is checked before the file is opened, so in that case an older picture at the same path is not truncated.

Take dir as docs/editor, run from /tmp where that folder does not exist. Today the first English picture fails with docs/editor/editor-en-channels.png and the value false. With the helper the message holds /tmp/docs/editor/editor-en-channels.png followed by the system's reason, typically "No such file or directory". If the folder exists and the platform is offscreen, the present statement is silent, while the helper prints "wrote /tmp/docs/editor/editor-en-channels.png", then the width and height in pixels and "platform offscreen".

The checks are as strict as before: an empty pixmap, an unopenable file and a failed write each still fail the expectation, and EXPECT_TRUE still lets the remaining pictures be attempted. The file names do not change, and the picture is still the result of grab on the same dialog. The success line goes to std::cout, where the test runner's own output normally goes too. I see no need for a separate test of the helper. What deserves a manual check is one run with a folder that does not exist and one with a writable folder, to read both kinds of message.

@@ -9,10 +9,35 @@
 
 #include "EditorTestEnv.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QPixmap>
+
+#include <iostream>
 
 namespace sk::test {
 namespace {
+
+// Saves a picture of the widget as PNG. A failure carries the full path and
+// the reason; a success prints the path, the size and the Qt platform, since
+// pictures drawn on the offscreen platform may lack the real fonts and styles.
+::testing::AssertionResult SavePicture(QWidget& widget, const QString& path)
+{
+    const std::string fullPath = QFileInfo(path).absoluteFilePath().toStdString();
+    const QPixmap picture = widget.grab();
+    if (picture.isNull())
+        return ::testing::AssertionFailure() << fullPath << ": the grabbed picture is empty";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure() << fullPath << ": " << file.errorString().toStdString();
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture.toImage()))
+        return ::testing::AssertionFailure() << fullPath << ": " << writer.errorString().toStdString();
+    std::cout << "wrote " << fullPath << " (" << picture.width() << "x" << picture.height() << ", platform "
+              << QApplication::platformName().toStdString() << ")" << std::endl;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EditorTest, ScreenshotsOfBothPages)
 {
@@ -45,7 +70,7 @@
             const QString path = QStringLiteral("%1/editor-%2-%3.png")
                                      .arg(QString::fromLocal8Bit(dir), QString::fromLatin1(s.code),
                                           page == 0 ? QStringLiteral("channels") : QStringLiteral("options"));
-            EXPECT_TRUE(Dialog().grab().save(path)) << path.toStdString();
+            EXPECT_TRUE(SavePicture(Dialog(), path));
         }
     }
 
@@ -60,7 +85,7 @@
     Click(sk::editor::IDC_RANGE_FIRST + 1);
     QApplication::processEvents();
     const QString path = QStringLiteral("%1/editor-en-channels-headbox20.png").arg(QString::fromLocal8Bit(dir));
-    EXPECT_TRUE(Dialog().grab().save(path)) << path.toStdString();
+    EXPECT_TRUE(SavePicture(Dialog(), path));
 }
 
 } // namespace
